The frame protector tests say little about the clear header that travels with a frame. Frames made through the shared test helper always have voice activity on, so a cleared flag is never read back, and the header that `open()` reports is checked only for its sequence number. The voice server depends on the level and voice activity, so a mistake there could pass unnoticed. We want the tests to confirm that epoch-key, per-sender and stage-mode frames carry the right level and voice activity, and that `open()` reports the same header that `parseFrameHeader` reads.

The test helper `seal` calls `p.seal(payload, level, true, out)`, so a test can choose the audio level but not the voice activity. The helper `opens` calls `p.open(frame, plain)` and leaves out the optional third argument, so the header that `open()` can report is lost for every test that goes through it. Both helpers are convenient, but between them they hide two parts of the interface.

The consequence shows in `SealedFrameOpensWithItsHeaderReadable`. Both of its frames come from the helper, so both have voice activity on. A `seal` that ignored its `voiceActivity` parameter and always set the flag would satisfy that test. The test does call `open()` with a `FrameHeader`, but the only field of `opened` that it checks is `sequence`.

This matters because level and voice activity share one byte of the frame. The protector's header documents byte 3 as the level in bits 0 to 6 and voice activity in bit 7, and says that the voice server reads it. A slip in packing that byte would therefore not stop any frame from opening. It would only mislead the server about who is speaking and how loudly, which is a fault that no payload check can reveal.

I start with the helpers, because the other checks depend on them. `seal` gets a fourth parameter, `voiceActivity`, with a default of `true`, and `opens` gets a fourth parameter for a `FrameHeader` pointer, with a default of `nullptr`. Existing calls keep their meaning: they still seal with voice activity on, and `open()` still receives a null header, which is also its own default.

The alternative is to call `p.sender->seal` and `p.receiver->open` directly wherever the flag or the header matters. That works for one test, but each such place would have to repeat the output buffer and the success check that the helpers already contain. Defaulted parameters keep these calls as short as the rest and need no second pair of helpers beside the first.

To compare headers I add `expectSameHeader`, which checks all eight fields of `FrameHeader` one by one. The struct declares no equality operator, and adding one to the production header only for tests would be the wrong place for it. Separate expectations also give a better failure message, since they name the field that differs instead of only saying that two headers are unequal.

The expected header comes from `parseFrameHeader` on the same frame. That function needs no key, and it is how the voice server reads a frame, so the comparison states a useful property: the server and the receiving member see the same header. Agreement alone does not prove that the values are right, because both readers could share one mistake. The tests therefore also need expectations that name concrete values.

The second frame in the basic test makes a good first example. At present it is sealed with level 12 and voice activity on, so by the documented layout its byte 3 is 0x8C. With `false` passed to the helper, the same level gives 0x0C. The test keeps its check that the level is 12 and now also expects `voiceActivity` to be false, while the first frame still covers the flag being on. After the frame opens, the whole reported header is compared as well.

The stage-mode table already covers both clear and sealed frames, so it is the natural place to compare headers for frames that pass. I make the comparison only when `c.opens` is true. The contract of `open()` promises to fill the header on success and says nothing about its content after a refusal, so a check on a refused frame would pin down behaviour that nobody has promised.

Per-sender keying has one more property worth stating. Carol ends up holding the ratchets of both Alice and Bob, seeded from the same secret, and the header is what tells her whose frame she has opened. I check that the frame from Alice reports `perSender` and `p.alice`, and that the frame from Bob reports `p.bob` once his ratchet is seeded. The existing refusal of Bob's frame before that seeding stays exactly where it is.

The concrete values belong in a new test that crosses three kinds of frame with six levels and both states of voice activity, which makes 36 frames. Epoch-key, per-sender and clear frames probably take partly different paths through `seal`, so correct packing in one kind is weak evidence for the others. Each kind gets its own `Pair`, with the same key and the same ratchet seed installed at both ends, and only the modes differ.

The levels sit at the edges of the range. The values 0, 1, 126 and 127 must arrive unchanged, while 128 and 255 must arrive as 127, since `seal` promises to clamp. The value 128 is the most telling one, because it is exactly `kLevelVoiceActivity`. Without clamping, a level of 128 with voice activity off would set bit 7 and leave the lower bits at zero, so the frame would claim the loudest level with somebody speaking. With clamping, byte 3 is 0x7F, which means silence and no voice activity.

For that reason the new test also checks `frame[3]` directly, against the carried level combined with `kLevelVoiceActivity` when voice is on. If the packing and the parsing were wrong in matching ways, every comparison through `parseFrameHeader` would still succeed. The raw byte is the documented format that the server relies on, so pinning it is justified. I leave the key id, stream id and sequence without fixed values, and only require that both readers agree on them.

A loop with this many combinations is only useful if a failure says where it happened, so each frame runs under a `SCOPED_TRACE` that names the kind of frame, the requested level and the voice state. I use `ASSERT_TRUE` for parsing and opening, because the later checks mean nothing without a parsed header. All of these expectations follow from the documented contract of the protector, so they should hold for the code as it stands and need no change outside the tests.

@@ -37,15 +37,29 @@
       std::make_unique<FrameProtector>(MediaKind::Audio, bob, clock.options());
 };
 
-Bytes seal(FrameProtector& p, const Bytes& payload, std::uint8_t level = 30) {
+// Field by field, so that a failure names the field that differs.
+void expectSameHeader(const FrameHeader& got, const FrameHeader& want) {
+  EXPECT_EQ(got.sealed, want.sealed);
+  EXPECT_EQ(got.perSender, want.perSender);
+  EXPECT_EQ(got.keyId, want.keyId);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.voiceActivity, want.voiceActivity);
+  EXPECT_EQ(got.streamId, want.streamId);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.sender, want.sender);
+}
+
+Bytes seal(FrameProtector& p, const Bytes& payload, std::uint8_t level = 30,
+           bool voiceActivity = true) {
   Bytes out;
-  EXPECT_TRUE(p.seal(payload, level, true, out));
+  EXPECT_TRUE(p.seal(payload, level, voiceActivity, out));
   return out;
 }
 
-bool opens(FrameProtector& p, const Bytes& frame, Bytes* payload = nullptr) {
+bool opens(FrameProtector& p, const Bytes& frame, Bytes* payload = nullptr,
+           FrameHeader* header = nullptr) {
   Bytes plain;
-  const bool ok = p.open(frame, plain);
+  const bool ok = p.open(frame, plain, header);
   if (payload) *payload = plain;
   return ok;
 }
@@ -57,7 +71,7 @@
   ASSERT_TRUE(p.receiver->setKey(key));
   const Bytes payload = {1, 2, 3, 4, 5};
   const Bytes first = seal(*p.sender, payload, 200);
-  const Bytes second = seal(*p.sender, payload, 12);
+  const Bytes second = seal(*p.sender, payload, 12, false);
   ASSERT_EQ(first.size(), payload.size() + FrameProtector::overhead());
 
   // The header is readable without a key; the payload is not in clear.
@@ -70,6 +84,7 @@
   EXPECT_EQ(h->sender, p.alice);
   EXPECT_EQ(parseFrameHeader(second)->sequence, h->sequence + 1);
   EXPECT_EQ(parseFrameHeader(second)->level, 12);
+  EXPECT_FALSE(parseFrameHeader(second)->voiceActivity);
   EXPECT_EQ(std::search(first.begin(), first.end(), payload.begin(), payload.end()), first.end());
 
   Bytes plain;
@@ -77,6 +92,7 @@
   ASSERT_TRUE(p.receiver->open(second, plain, &opened));
   EXPECT_EQ(plain, payload);
   EXPECT_EQ(opened.sequence, h->sequence + 1);
+  expectSameHeader(opened, *parseFrameHeader(second));
   EXPECT_EQ(p.receiver->stats().opened, 1u);
   EXPECT_EQ(p.sender->stats().sealed, 2u);
 }
@@ -189,9 +205,11 @@
       EXPECT_EQ(frame.size(), kFrameHeaderBytes + payload.size());
     }
     Bytes plain;
-    EXPECT_EQ(opens(*p.receiver, frame, &plain), c.opens);
+    FrameHeader opened;
+    EXPECT_EQ(opens(*p.receiver, frame, &plain, &opened), c.opens);
     if (c.opens) {
       EXPECT_EQ(plain, payload);
+      expectSameHeader(opened, *parseFrameHeader(frame));
     }
   }
   // Leaving stage mode without a key seals nothing.
@@ -254,11 +272,17 @@
   // Carol holds only Alice's seed: Alice's frames open, Bob's do not.
   ASSERT_TRUE(carol.seedSenderRatchet(p.alice, seed));
   Bytes plain;
-  EXPECT_TRUE(opens(carol, fromAlice, &plain));
+  FrameHeader opened;
+  EXPECT_TRUE(opens(carol, fromAlice, &plain, &opened));
   EXPECT_EQ(plain, (Bytes{1, 1}));
+  expectSameHeader(opened, *parseFrameHeader(fromAlice));
+  EXPECT_TRUE(opened.perSender);
+  EXPECT_EQ(opened.sender, p.alice);
   EXPECT_FALSE(opens(carol, fromBob));
   ASSERT_TRUE(carol.seedSenderRatchet(p.bob, seed));
-  EXPECT_TRUE(opens(carol, fromBob));
+  EXPECT_TRUE(opens(carol, fromBob, nullptr, &opened));
+  expectSameHeader(opened, *parseFrameHeader(fromBob));
+  EXPECT_EQ(opened.sender, p.bob);
 
   // The epoch key alone does not open a per-sender frame, and a sender without
   // its own seed seals nothing while per-sender keying is on.
@@ -318,6 +342,61 @@
   p.receiver->setKey(filled(32, 3));
   p.clock.now += milliseconds(5000);
   EXPECT_TRUE(opens(*p.receiver, seal(*p.sender, {4})));
+}
+
+// The voice server reads the level and the voice activity from the header, so
+// each kind of frame carries them, and open() reports the same header.
+TEST(FrameProtectorTest, LevelAndVoiceActivityArriveWithEachKindOfFrame) {
+  struct Mode {
+    const char* name;
+    bool stage;
+    bool perSender;
+  };
+  const Mode modes[] = {
+      {"epoch key", false, false}, {"per-sender key", false, true}, {"stage", true, false}};
+  struct Case {
+    std::uint8_t level;
+    std::uint8_t carried;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {126, 126},
+      {127, kLevelSilence},
+      {128, kLevelSilence},  // clamped, and must not spill into the voice bit
+      {255, kLevelSilence},
+  };
+  for (const auto& m : modes) {
+    Pair p;
+    ASSERT_TRUE(p.sender->setKey(filled(32, 6)));
+    ASSERT_TRUE(p.receiver->setKey(filled(32, 6)));
+    ASSERT_TRUE(p.sender->seedSenderRatchet(p.alice, filled(32, 0x46)));
+    ASSERT_TRUE(p.receiver->seedSenderRatchet(p.alice, filled(32, 0x46)));
+    p.sender->setPerSender(m.perSender);
+    p.sender->setStageMode(m.stage);
+    p.receiver->setStageMode(m.stage);
+    for (const auto& c : cases) {
+      for (bool voice : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.name << ", level " << int(c.level) << ", voice " << voice);
+        const Bytes payload = {4, 5, 6};
+        const Bytes frame = seal(*p.sender, payload, c.level, voice);
+        const auto h = parseFrameHeader(frame);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sealed, !m.stage);
+        EXPECT_EQ(h->perSender, m.perSender);
+        EXPECT_EQ(h->level, c.carried);
+        EXPECT_EQ(h->voiceActivity, voice);
+        EXPECT_EQ(frame[3], c.carried | (voice ? kLevelVoiceActivity : 0));
+
+        Bytes plain;
+        FrameHeader opened;
+        ASSERT_TRUE(opens(*p.receiver, frame, &plain, &opened));
+        EXPECT_EQ(plain, payload);
+        expectSameHeader(opened, *h);
+      }
+    }
+  }
 }
 
 TEST(FrameProtectorTest, ResetDropsKeysSeedsAndModes) {
